After a store launch, a game that the runtime monitor already sees running is marked PLAYING, but that step trusts too much. If saving the record fails, the shared in-memory record still says PLAYING, although nothing was stored and no status was pushed. The step also overwrites whatever status the record got during the launch, and marks a record that has since been unbound or bound to a different store game. Mark the game only while it is still the one that was launched and is ready to play, and leave no PLAYING status behind when the save fails. The launch itself should still succeed.

ApplyRuntimeMonitorState reads the record again through GetPC, returns if its status is already PLAYING, and otherwise calls SetStatus with PLAYING and then SavePC. If SavePC returns an error, the function logs a warning and returns before the push. The status set just before the save is never taken back. The store gives the same object to every task that asks for a game, so this is not a private copy that disappears with the failed save. The whole process now sees PLAYING, while the stored record was not updated and the user interface was not told.

That leftover status has consequences. PlayLocal treats a PLAYING game as a success and starts nothing, so a later attempt to play can do nothing until something else resets the status. The runtime monitor is meant to pick up a running game on a later pass, but it probably skips a record that already says PLAYING, just as this function does. In that case the missing save and push are not made up for. Restoring the previous status leaves the record as it was before this step, so a later pass has something to act on.

The second weakness is the check before SetStatus. It excludes PLAYING and accepts any other status. The launch starts only from READY_TO_PLAY, but a store launch can wait about 10 seconds, and the comment above GetPC already expects changes in that time. A record that has moved to another status meanwhile should keep it. Requiring READY_TO_PLAY covers the existing PLAYING case and these as well, so one comparison replaces the old one.

Status alone does not settle whether this is still the same game. A record can be unbound and bound again, and be READY_TO_PLAY under another provider or with another provider game id. The monitor entry is matched by app id and provider only, so it can still describe the game that was started before. I therefore compare the provider and the trimmed provider game id of the fresh record with those used for the launch. Whether unbinding can really run while the launch holds the play gate still has to be checked, but the comparison is cheap and is correct either way.

For the comparison to be fair, both ids have to be read in the same way. PlayLocalURLScheme currently trims provider_game_id inline, so I move that into a small helper and use it for the launch and for the later check. An id stored with surrounding blanks then still matches itself, and a record without an id gives an empty string both times. The helper assigns into a std::string exactly as the present code does, so the value passed to the launch hooks stays the same. ApplyRuntimeMonitorState needs the id as one more parameter, and its call passes it on.

Take a launch with provider game id "1001" whose save fails. Under the present lines the status goes from READY_TO_PLAY to PLAYING and stays there in memory, with only a warning logged. Under the new lines it returns to READY_TO_PLAY and the same warning is logged. Now take a record that is bound to "1002" under the same provider during the launch and is READY_TO_PLAY again. The present lines mark it PLAYING, while the new ones return before touching it.

I considered pushing the status even when the save fails, but the existing comment deliberately saves first so that the interface never hears of a status that was not kept. Returning the save error from the launch would also be wrong, because the game has started. Taking the status back fits both decisions. I do it only while the record still says PLAYING, so that a status set by someone else during the save is normally kept. The check and the set are two separate calls, so a very small window remains between them.

A test should make the save fail and expect success from the launch, READY_TO_PLAY in the shared record and no push. Others should change the status, the provider or the provider game id from within a launch hook and expect the record to keep what the hook set. The ordinary case, where an unchanged record is seen by the monitor, should still end in PLAYING with one push.

@@ -41,9 +41,25 @@
       api_errors::ErrInvalidArguments);
 }
 
-// A store-started game that the monitor already sees becomes PLAYING now.
+// The provider's own id of the game, trimmed; empty when the record has no local install.
+std::string TrimmedProviderGameID(const PCGamePtr& pc) {
+  std::string game_id;
+  if (std::optional<records::game_repo::LocalInstallRecord> local = pc->LocalInstall()) {
+    game_id = core::textx::TrimmedBlanks(local->provider_game_id());
+  }
+  return game_id;
+}
+
+// Whether `pc` is still bound to the game that was started as `game_id` of `provider`.
+bool IsLaunchedGame(const PCGamePtr& pc, Provider provider, const std::string& game_id) {
+  return pc->LocalInstallProvider() == provider && TrimmedProviderGameID(pc) == game_id;
+}
+
+// A store-started game that the monitor already sees becomes PLAYING now, provided that its record
+// is still the ready one that was launched.
 void ApplyRuntimeMonitorState(const Context& ctx, Manager& mgr, std::uint64_t app_id,
-                              Provider provider, const PlayLocalHooks& hooks) {
+                              Provider provider, const std::string& game_id,
+                              const PlayLocalHooks& hooks) {
   bool seen = false;
   for (const LocalRunningDetail& d : hooks.running_details()) {
     // Both must match: the same app id seen running under another provider does not count as this
@@ -58,13 +74,20 @@
   // could undo a change made in the meantime.
   Result<PCGamePtr> pc = mgr.GameStore().GetPC(app_id);
   if (!pc) return;
+  // Unbound or bound to another game during the launch: what the monitor sees is then not about
+  // this record.
+  if (!IsLaunchedGame(*pc, provider, game_id)) return;
   const GameStatus prev = (*pc)->Status();
-  // Already marked by someone else, so neither a second save nor a repeated push is needed.
-  if (prev == GameStatus::Game_Status_PLAYING) return;
+  // PLAYING was set by someone else, so neither a second save nor a repeated push is needed. Any
+  // other status came up during the launch and must not be overwritten.
+  if (prev != GameStatus::Game_Status_READY_TO_PLAY) return;
   (*pc)->SetStatus(GameStatus::Game_Status_PLAYING);
   // Saved before it is pushed, so the user interface is not told of a status that the store failed
   // to keep. A failure is only logged, as the game itself has started.
   if (Error err = mgr.GameStore().SavePC({*pc})) {
+    // The store shares this object with every caller, so the status that was not kept is taken
+    // back, unless it has been changed again since.
+    if ((*pc)->Status() == GameStatus::Game_Status_PLAYING) (*pc)->SetStatus(prev);
     Log().Warnw("save local url scheme runtime status failed", "app_id", app_id, "provider",
                 m::PCGame_LocalInstall_Provider_Name(provider), "error", err);
     return;
@@ -77,10 +100,7 @@
   // call.
   const PlayLocalHooks hooks = GetPlayLocalHooks();
   const std::uint64_t app_id = pc->AppID();
-  std::string game_id;
-  if (std::optional<records::game_repo::LocalInstallRecord> local = pc->LocalInstall()) {
-    game_id = core::textx::TrimmedBlanks(local->provider_game_id());
-  }
+  const std::string game_id = TrimmedProviderGameID(pc);
   Log().Debugw("open local source url scheme", "app_id", app_id, "provider",
                m::PCGame_LocalInstall_Provider_Name(provider), "provider_game_id", game_id);
   const std::string app_text = std::to_string(app_id);
@@ -96,7 +116,7 @@
     RETURN_IF_ERROR(hooks.launch_wegame_game(ctx, game_id, hooks.open_url));
     hooks.mark_played("wegame", app_text);
   }
-  ApplyRuntimeMonitorState(ctx, mgr, app_id, provider, hooks);
+  ApplyRuntimeMonitorState(ctx, mgr, app_id, provider, game_id, hooks);
   return Error();
 }
 
